The data module tests cover SALVA_WEB only when the annex is published. Also cover the user declining the offer and an entity whose portal switch is off. In both cases the call must answer false and leave the portal table empty, because a wrongly published annex is public.

The present test queues one MessageAnswer::Yes, calls SALVA_WEB for ANEXO.PDF and expects true. That is the path where everything allows publication. An implementation that ignored the answer to the question, or that never looked at the entity's switch, would satisfy that expectation just as well. The contract in the header is narrower: the offer is made when the entity publishes and the user may, and the result is true when the PDF was stored. The two ways of not publishing therefore deserve checks of their own.

For the declined offer, I reuse the installation that is already set up. With No queued, SALVA_WEB must answer false and TAB_TRANSP_WEB must have 0 rows. Yes is queued only after that, and the same call must then answer true. Keeping both answers in one test shows that the answer alone makes the difference, and that a refusal does not block a later publication. The order matters, because the scripted service hands answers out from a queue: Yes must not be waiting while the declined call runs.

The switch needs a separate test with a fresh installation and a fresh ModuloDeDados. The module probably keeps the entity header open once it has read it, so changing CADCLI under a module in use could test stale data instead of the switch. The setup gives setPortalSwitch "N" and keeps the user, the permission text and the PDF that the publishing case uses, so the switch is the only reason to refuse. I also queue Yes there: if the question were asked by mistake, it would be accepted, and the false result and the empty table would expose it.

I check the result and the row count, but not how many messages appear, since the contract does not say whether a refusal is explained to the user. The new test sets launch arguments, so it must clear them at its end, or the user with code 7 would remain set for later tests. No production code has to change.

@@ -378,8 +378,14 @@
     instalacao.pasta().write("ANEXO.PDF", "%PDF anexo");
     setLaunchArguments(LaunchArguments::fromCommandLine({"vrxqz", "ok", "7", "Maria"}));
     test::ScriptedMessageService ui;
+    ModuloDeDados m;
+
+    // Declined, the annex stays out of the portal; a later "Yes" still publishes it.
+    ui.queue(MessageAnswer::No);
+    EXPECT_FALSE(
+        m.dm.SALVA_WEB("RELPRESTACAO", "ANX1", "Anexo 01", "03 - Março", instalacao.pasta().path("ANEXO.PDF")));
+    EXPECT_EQ(instalacao.contabil().query("SELECT EXERCICIO FROM TAB_TRANSP_WEB").rowCount(), 0);
     ui.queue(MessageAnswer::Yes);
-    ModuloDeDados m;
 
     EXPECT_TRUE(m.dm.SALVA_WEB("RELPRESTACAO", "ANX1", "Anexo 01", "03 - Março", instalacao.pasta().path("ANEXO.PDF")));
     const SqlResult linha = instalacao.contabil().query("SELECT EXERCICIO, ENTIDADE, PDF FROM TAB_TRANSP_WEB");
@@ -390,6 +396,25 @@
     setLaunchArguments({});
 }
 
+// The entity's switch is off: nothing is stored, even with a "Yes" at hand.
+TEST(Tdm, SalvaWebStoresNothingWhenTheEntityDoesNotPublish) {
+    const QString chave = "chave-de-teste";
+    InstalacaoTeste instalacao;
+    instalacao.pasta().write("VRXQZ_INSTALACAO.INI", "[INSTALACAO]\r\nCHAVE_CIFRA=" + chave + "\r\n");
+    test::setPortalSwitch(instalacao.contabil(), "N");
+    test::addUser(instalacao.contabil(), chave, "7", QString(19, 'N') + "S");
+    instalacao.pasta().write("ANEXO.PDF", "%PDF anexo");
+    setLaunchArguments(LaunchArguments::fromCommandLine({"vrxqz", "ok", "7", "Maria"}));
+    test::ScriptedMessageService ui;
+    ui.queue(MessageAnswer::Yes);
+    ModuloDeDados m;
+
+    EXPECT_FALSE(
+        m.dm.SALVA_WEB("RELPRESTACAO", "ANX1", "Anexo 01", "03 - Março", instalacao.pasta().path("ANEXO.PDF")));
+    EXPECT_EQ(instalacao.contabil().query("SELECT EXERCICIO FROM TAB_TRANSP_WEB").rowCount(), 0);
+    setLaunchArguments({});
+}
+
 TEST(Tdm, RecentFilesKeepOneStampedRowPerName) {
     InstalacaoTeste instalacao;
     test::ScriptedMessageService ui;
